The field tests of the card output look at a handful of four-byte pixel groups, so a wrong row or column between those positions goes unnoticed. The centring test also checks a small frame in field 0 only, and does not cover pictures of 486 or 576 rows. Please make the field order and centring tests check each picture row of both fields over its full 720 pixels, including the empty border around a small frame. Also cover centring at 486 and 576 rows. A failure should say which picture row and column is wrong.

The checks that exist today are point samples. `field_pair` takes four bytes, which is two pixels of U Y V Y, out of one field, and the tests compare them with `packed_pair` for one source position. The field order test does this at selected positions for each picture height, and the centring test does it three times for the wide frame. Everything between the samples is unchecked, although a field row holds 720 pixels, or 1440 bytes.

The small-frame half of the centring test is the weakest part. It zeroes field 0, sends a 640 x 400 frame, and checks field row 20 and field row 19 at column 40, both in field 0. Field 1 is neither cleared nor examined after that send. An output that filled field 0 correctly and left field 1 with the previous wide picture would satisfy both checks.

A concrete case shows the gap. With 40 rows of border, source row 0 lands in picture row 40, which is field 0, row 20. Source row 1 lands in picture row 41, which is field 1, row 20. Under the present lines the first of these is compared at one pixel pair and the second is not compared at all. With the new check, all 1440 bytes of both rows are compared: zeros for columns 0 to 39, the packed source row for columns 40 to 679, and zeros again from column 680.

The centring test also works only with a 480-row picture, as its own comment about (1080 - 480) / 2 shows. The field order differs for 486 rows, where picture row 0 belongs to field 1, so centring and field order meet there in a way that is not checked together. A 576-row picture uses the same order as 480 rows but has different offsets, so it deserves the same treatment.

One way forward is to extend the sampled positions. That costs more lines for each position and still leaves gaps, and somebody has to work out every source coordinate by hand. I prefer one description of the expected picture, `centred_row`, which builds a whole row for a given frame, picture height and row number. A second helper, `expect_fields`, walks the picture rows, picks the field from the parity of the row, and compares. The existing tests can then gain full coverage with one call for each frame the card receives.

`centred_row` starts from a row of zeros. It computes the left offset as (720 - width) / 2 and the source row as y minus half the difference in height. For a 1920-pixel frame the left offset is -600, so packing starts at source column 600 and covers 720 pixels. For a 640-pixel frame it is 40, so 640 pixels are written from picture column 40 onwards. A picture row above or below the frame stays entirely zero.

The helper uses `pack_uyvy_row` to make the expected bytes, just as `packed_pair` does. That means it cannot detect a wrong colour conversion by itself, but the packer has a test of its own with literal values, so I do not repeat that here. What these tests have to pin down is placement: which source row and column ends up in which field, row and column.

The zero border needs care. The present check expects zeros in field row 19 after field 0 is set to zero, so comparing the border with zero is sound only if both fields are cleared before the small frame is sent. I therefore clear both fields instead of field 0 alone. I do not assert what happens to a border that held something else beforehand, because the existing check says nothing about that and this change should not invent a rule for it.

For the new picture heights I choose frame heights whose offset is an even number of rows. At 486 rows I use a frame of 1078 rows, which starts at source row 296, and one of 402 rows, whose source row 0 goes to picture row 42 and so to field row 21 of field 1. At 576 rows, the frames have 1080 and 400 rows, giving source row 252 and field row 44 of field 0. An even offset keeps source row 0 of the small frame in the same field as picture row 0, which matches the relation that the present 480-row checks already rely on.

I also state those four positions as literals in the case table and check them with `field_pair` and `packed_pair`. Otherwise the new test would depend only on the arithmetic in `centred_row`, and a mistake there would be harder to recognise. The existing sampled checks stay in place for the same reason: they are worked out independently, and they remain easy to read.

Failure output matters when 1440 bytes are compared per row. Comparing two vectors with `EXPECT_EQ` would print bytes from which the reader has to find the place. `std::mismatch` gives the first differing byte, and dividing its index by two gives the pixel column, so the message can name the picture row and the column. I stop at the first bad row, because a wrong offset would otherwise produce hundreds of similar failures. Before comparing, the helper asserts that the field buffer is long enough, so a short buffer becomes a failure and not a read past its end.

The buffer length is checked as a minimum, not as an exact size. The state record promises 720 x 2 bytes a row, but an exact number of rows in the buffer is not something these tests need. The only other thing that has to change is the include of `<algorithm>`, since the helpers use `std::max`, `std::min`, `std::fill` and `std::mismatch`. The output class itself is not touched, and the new expectations follow from the placement that the present samples already describe.

@@ -3,6 +3,8 @@
 #include "viewer/output/rtme_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/image.h"
 #include "viewer/output/test_kits/output_test_support.h"
@@ -63,6 +65,41 @@
   const std::size_t at = (static_cast<std::size_t>(row) * 720 + x) * 2;
   return {f.begin() + static_cast<std::ptrdiff_t>(at),
           f.begin() + static_cast<std::ptrdiff_t>(at) + 4};
+}
+
+// The 720 packed pixels of picture row y when the frame is centred in a picture of height
+// rows: zero where the frame does not reach.
+std::vector<std::uint8_t> centred_row(const img::image& f, int height, int y) {
+  std::vector<std::uint8_t> row(720 * 2, 0);
+  const int left = (720 - f.width) / 2;
+  const int source_row = y - (height - f.height) / 2;
+  if (source_row < 0 || source_row >= f.height) return row;
+  const std::size_t i = static_cast<std::size_t>(source_row) * f.width + std::max(-left, 0);
+  pack_uyvy_row(&f.planes[0][i], &f.planes[1][i], &f.planes[2][i],
+                row.data() + std::max(left, 0) * 2,
+                static_cast<std::size_t>(std::min<int>(f.width, 720)));
+  return row;
+}
+
+// Compares every picture row in the card's two fields with the centred frame; picture row 0
+// lies in top_field. Stops at the first row that differs.
+void expect_fields(const fake_kit::rtme_state& s, int top_field, int height,
+                   const img::image& f) {
+  for (int y = 0; y < height; ++y) {
+    const auto& got = s.fields[(y & 1) ? 1 - top_field : top_field];
+    const std::vector<std::uint8_t> want = centred_row(f, height, y);
+    const std::size_t at = static_cast<std::size_t>(y / 2) * want.size();
+    ASSERT_GE(got.size(), at + want.size()) << "picture row " << y;
+    const auto differs =
+        std::mismatch(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(at))
+            .first;
+    ASSERT_TRUE(differs == want.end())
+        << "picture row " << y << ", column " << (differs - want.begin()) / 2;
+  }
+}
+
+void clear_fields(fake_kit::rtme_state& s) {
+  for (auto& field : s.fields) std::fill(field.begin(), field.end(), 0);
 }
 
 TEST(rtme_output, fields_take_alternate_rows_and_486_rows_swap_them) {
@@ -93,6 +130,7 @@
         const int field = (y & 1) ? 1 - c.top_field : c.top_field;
         EXPECT_EQ(field_pair(*card.state, field, y / 2, x), packed_pair(frame, x, y));
       }
+    expect_fields(*card.state, c.top_field, c.height, frame);
     out.close();
     EXPECT_EQ(card.state->deleted, 1);
     EXPECT_FALSE(out.send(frame));
@@ -110,13 +148,45 @@
   EXPECT_EQ(field_pair(*card.state, 0, 0, 0), packed_pair(wide, 600, 300));
   EXPECT_EQ(field_pair(*card.state, 1, 0, 0), packed_pair(wide, 600, 301));
   EXPECT_EQ(field_pair(*card.state, 1, 239, 716), packed_pair(wide, 1316, 779));
-
-  card.state->fields[0].assign(card.state->fields[0].size(), 0);
+  expect_fields(*card.state, 0, 480, wide);
+
+  clear_fields(*card.state);
   const img::image small = pattern_frame(640, 400);
   ASSERT_TRUE(out.send(small));
   // 40 columns and 40 rows of border: source row 0 goes to field row 20 at column 40.
   EXPECT_EQ(field_pair(*card.state, 0, 20, 40), packed_pair(small, 0, 0));
   EXPECT_EQ(field_pair(*card.state, 0, 19, 40), std::vector<std::uint8_t>(4, 0));
+  expect_fields(*card.state, 0, 480, small);
+}
+
+TEST(rtme_output, centring_keeps_the_field_order_of_486_and_576_rows) {
+  struct centre_case {
+    int height;
+    int top_field;              // the library field that receives picture row 0
+    int wide_rows, first_row;   // rows of the frame that is cut, and the first one shown
+    int small_rows, field_row;  // rows of the frame with a border, and where its row 0 goes
+  };
+  const centre_case cases[] = {
+      {486, 1, 1078, 296, 402, 21},
+      {576, 0, 1080, 252, 400, 44},
+  };
+  for (const centre_case& c : cases) {
+    SCOPED_TRACE(c.height);
+    fake_card card;
+    rtme_output out(card.library);
+    ext_output_config config{ext_device_vtoaster, 0, 720, c.height, 2997};
+    ASSERT_TRUE(out.open(config));
+    const img::image wide = pattern_frame(1920, c.wide_rows);
+    ASSERT_TRUE(out.send(wide));
+    EXPECT_EQ(field_pair(*card.state, c.top_field, 0, 0), packed_pair(wide, 600, c.first_row));
+    expect_fields(*card.state, c.top_field, c.height, wide);
+
+    clear_fields(*card.state);
+    const img::image small = pattern_frame(640, c.small_rows);
+    ASSERT_TRUE(out.send(small));
+    EXPECT_EQ(field_pair(*card.state, c.top_field, c.field_row, 40), packed_pair(small, 0, 0));
+    expect_fields(*card.state, c.top_field, c.height, small);
+  }
 }
 
 TEST(rtme_output, a_card_without_free_frames_holds_the_ui_thread_only_so_long) {
